The test of the college's taluk and district when they are unset clears both settings together and checks the Kannada-medium certificate. It would not notice a reader that empties one setting because the other is missing, or a rural certificate that leaves an unset one without a value. Cover a college with one of the two filled in, and the rural certificate with both unset.

The case for unset settings sits in KannadaMediumLastClassFollowsTheClassList. Its comment says that F12 is made NULL and F13 empty, so both ways of being unset are covered, but both settings are unset at the same moment. If the taluk and the district are empty together, the result is the same whether each is read from its own column, whether the two are swapped, or whether a single missing value blanks the pair. A college that has entered its taluk but not yet its district is a perfectly ordinary state, and that case does not tell these readings apart.

ReadCollegeDistrict takes the database and returns both texts, so I can check it directly without opening a template. I use a small table of F12 and F13 values with the expected taluk and district: both set, only the first set, only the second set, and neither. NULL and the empty text each appear in both columns across the rows. I bind the values as parameters, because a QVariant() then stands for NULL and the same UPDATE serves every row. Comparing only the report parameters would be an alternative, but a failure there would not say whether the reading or the report is at fault.

Take F12 = 'Tarikere Taluk' with F13 = NULL. The present case never sets this up; it has NULL and '' and expects "" for both, so a reader that swapped the columns would still pass. In the new table the expected taluk is "Tarikere Taluk" and the expected district is "", so a swapped reader fails on both fields. With F12 = '' and F13 = 'Chikmagalur' the expectation is reversed, which also catches a reader that gives up as soon as the taluk is missing.

The rural certificate also has the parameters Taluk and Jille, and the header promises that each opener sets every parameter of its template. I therefore open it with F12 NULL and F13 empty and expect a list holding one empty text for each. The difference between that and an empty list matters: an empty list means the parameter was never set, while QStringList{""} means it was set to nothing. I give this its own test instead of putting it in the Kannada-medium loop, because that loop varies the class, and the rural certificate probably does not depend on the class at all. I also check Address and StudentID there, so that blank settings are seen to leave the college's place and the student's key intact.

The program itself needs no change. Both tests rest on the declared contract of ReadCollegeDistrict and OpenRuralCertificates, and on the fixture's college, whose place is "Tarikere". SCOPED_TRACE names the failing row by its expected taluk and district, since a bare mismatch of an empty text would be hard to place among four rows.

@@ -25,6 +25,29 @@
 TEST_F(CertificatesTest, YearListsSkipMissingDatesAndRunNewestOrOldestFirst) {
     EXPECT_EQ(records::AllAdmissionYears(db()), (QStringList{"2012", "2011", "2000"}));
     EXPECT_EQ(records::KeyListYears(db()), (QStringList{"2000-01", "2011-12", "2012-13"}));
+}
+
+// The taluk (F12) and the district (F13) are read each on its own: one that is unset, whether NULL
+// or empty, comes out as "" and leaves the other as it is kept.
+TEST_F(CertificatesTest, CollegeDistrictReadsEachSettingOnItsOwn) {
+    const struct {
+        QVariant f12;
+        QVariant f13;
+        const char* taluk;
+        const char* district;
+    } cases[] = {
+        {"Tarikere Taluk", "Chikmagalur", "Tarikere Taluk", "Chikmagalur"},
+        {"Tarikere Taluk", QVariant(), "Tarikere Taluk", ""},
+        {"", "Chikmagalur", "", "Chikmagalur"},
+        {QVariant(), "", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "'" << c.taluk << "', '" << c.district << "'");
+        db().exec(QStringLiteral("UPDATE MSSysInfo SET F12 = ?, F13 = ? WHERE ID = 1"), {c.f12, c.f13});
+        const records::CollegeDistrict read = records::ReadCollegeDistrict(db());
+        EXPECT_EQ(read.taluk, QString::fromLatin1(c.taluk));
+        EXPECT_EQ(read.district, QString::fromLatin1(c.district));
+    }
 }
 
 TEST_F(CertificatesTest, ListRowsShowStarsForMissingNumbersAndNames) {
@@ -188,6 +211,20 @@
     }
 }
 
+// An unset taluk or district is still passed to the rural certificate, as one empty text rather
+// than as no value; the college's place and the student's key do not depend on them.
+TEST_F(CertificatesTest, RuralCertificatePassesUnsetTalukAndDistrictAsEmpty) {
+    db().exec(QStringLiteral("UPDATE MSSysInfo SET F12 = NULL, F13 = '' WHERE ID = 1"));
+    records::CertificateChoice choice;
+    choice.students = {kAnand};
+    ReportOpening opening(app_, paths::programFolder(), QString());
+    records::OpenRuralCertificates(opening, app_, choice);
+    EXPECT_EQ(texts(opening.report()->parameterValues(QStringLiteral("Taluk"))), QStringList{""});
+    EXPECT_EQ(texts(opening.report()->parameterValues(QStringLiteral("Jille"))), QStringList{""});
+    EXPECT_EQ(texts(opening.report()->parameterValues(QStringLiteral("Address"))), QStringList{"Tarikere"});
+    EXPECT_EQ(texts(opening.report()->parameterValues(QStringLiteral("StudentID"))), QStringList{"1"});
+}
+
 // LastClass follows the class list, whatever the students' own classes; the taluk and district
 // are passed as the settings keep them, empty when they were never set.
 TEST_F(CertificatesTest, KannadaMediumLastClassFollowsTheClassList) {
